When the schema changes in several places, the message and enum tests are slow to work with. Each stops at the first type that its table lacks. A table entry whose type is gone shows only as two unequal counts, and a key entered twice is dropped without a word. One run should name the types missing on either side and the doubled entries, and for a type that differs it should show just the differing rows. A file that is not registered should not keep the registration and enum tests from checking the others. The checks must stay as strict as today.

The message test and the enum test both compare descriptors with a hand-written table, and both do it in the same two steps. For each type in the schema they look up the full name in the table, compare the rows and increase `seen`. After the loop they compare `seen` with the size of the table. As a verdict this works, because a missing entry, a stale entry or a wrong row makes the test fail. As a report it is poor, and the report is what someone needs after changing the schema.

The first problem is the lookup. It is guarded by `ASSERT_NE` against `end()`, and an `ASSERT` leaves the test body. Suppose two new messages are added to the schema and neither has an entry. The present message test names the first one, stops, and says nothing about the second. The author adds an entry, runs the test again and meets the next failure. A wrong row in a later message is hidden in the same way.

The second problem is the opposite direction. If a message leaves the schema but its entry stays in `kMessages`, every lookup succeeds and only the last line fails. That line compares two sizes, so the output holds two numbers that differ by one and no name. The enum test ends in the same way. The name is available in the table, but the check has reduced it to a count.

The third problem is that both tables are a `std::map`. The comment above `kMessages` already admits that a key entered twice keeps only one of its entries. Nothing fails in that case. If the two entries disagree, one of them is simply never compared with anything, and a reader may take it for the checked one.

The counts cannot be repaired on their own, so I compare names instead. The loops stop judging each type as they meet it and collect the schema into a container of the same form as the table. One function, `expectSameTable`, then compares the two. It first compares the lists of names, which covers both directions at once, and then the rows of each table entry whose name the schema has. An entry without a type is skipped in that second step, because the name comparison has already reported it.

For the tables I change `std::map` to `std::multimap`. The initializers have the same shape for both containers, so no entry has to be rewritten. A multimap keeps both copies of a doubled key, and iterating over it gives the names in sorted order. If `UserRole` were entered twice, the table's name list would hold it twice and the schema's list once, so the comparison would fail and name `UserRole`. Both copies are also compared with the descriptor, so the wrong one is shown with its rows. A vector of pairs would keep duplicates too, but I would then have to sort the names myself.

The rows go through a second helper, `sameRows`. It starts with the same vector equality that `EXPECT_EQ` uses today, so it accepts exactly what is accepted now, order included. Only when the vectors differ does it work out what to say. It copies the table's rows and removes one match for each schema row. Schema rows without a match are reported as being only in the schema, and whatever is left of the copy is reported as being only in the table.

Take `UserRole`, whose table entry contains `LEADER` with 20, and suppose the schema changes that number to 25. Today the enum test prints both complete vectors, and the reader has to find the pair that differs. With the new helper the failure has two rows: `("LEADER", 25)` only in the schema and `("LEADER", 20)` only in the table. The same holds for messages. If `device_name` in `CommonParams` were renamed to `label`, the output would be `"3 label singular string"` against `"3 device_name singular string"`, without the rows around it.

A pure change of order needs separate care. If two fields of a message swap places in the declaration, each row still finds its match and nothing is left over on either side. The helper would then fail with an empty explanation. So it keeps a flag that is true only if the sizes are equal and every schema row has a match, and in that case it prints the first schema row whose position differs. `std::mismatch` is safe there: the sizes are equal, and the vectors are already known to be unequal, so the iterator it returns points to a real row.

Removing one match at a time, rather than asking whether a row occurs anywhere, matters for repeated rows. In the name lists that is exactly the doubled key. A plain membership test would find the name on both sides and have nothing to report.

The null check on the file descriptor has the same weakness in the registration test: one unregistered file ends the loop, and the later rows go unchecked. There I record the failure with `ADD_FAILURE` and continue with the next row, so the pointer is still not dereferenced. The enum test gets the same treatment. The enums of an unregistered file will then also appear as being only in the table, which is accurate, since the pool does not have them. The message test takes its types from `schemaMessages()`, which throws for such a file, so that case still ends the test with the file's name in the exception.

The other checks inside the message loop, such as the one on field options and the one on nested types, stay where they are and keep their `SCOPED_TRACE`. They now run for a message that has no entry as well, because nothing leaves the loop before them. In the enum loop no check is left that needs the trace, so the trace moves into `expectSameTable`, which sets the type's name around each row comparison.

I considered turning the tables into parameterized tests with one case per type. That would isolate failures, but it would change the test names, and a stale entry would still need a separate check over the whole set. I also considered only replacing `ASSERT_NE` with a non-fatal check and a `continue`. That solves the first problem, but leaves the nameless counts and the silent duplicates as they are.

With the present schema and tables the tests should pass as before: the names match on both sides and the row comparison accepts the same vectors. What needs checking by hand is the failing side, by altering the tables temporarily. Removing two entries should give both names in one run, copying an entry should name the copy, changing one number should give one row per side, and swapping two rows should produce the message about order. The helpers need `std::find` and `std::mismatch`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,11 +174,54 @@
     return rows;
 }
 
+// Compares two lists as whole vectors, order included. A failure names only the rows that differ,
+// so the reader need not search two long vectors for them.
+template <typename Row>
+testing::AssertionResult sameRows(const std::vector<Row>& schema, const std::vector<Row>& table) {
+    if (schema == table) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    // Loses one row for each match, so a row that one side has twice is still reported.
+    std::vector<Row> unmatched = table;
+    bool reordered = schema.size() == table.size();
+    for (const Row& row : schema) {
+        auto match = std::find(unmatched.begin(), unmatched.end(), row);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        reordered = false;
+        result << "\n  only in the schema: " << testing::PrintToString(row);
+    }
+    for (const Row& row : unmatched) result << "\n  only in the table: " << testing::PrintToString(row);
+    if (reordered) {
+        auto moved = std::mismatch(schema.begin(), schema.end(), table.begin()).first;
+        result << "\n  same rows in another order, from " << testing::PrintToString(*moved);
+    }
+    return result;
+}
+
+// Compares the types found in the schema with a table below: first the names, which shows missing,
+// stale and doubled entries, then the rows of each entry.
+template <typename Row>
+void expectSameTable(const std::multimap<std::string, std::vector<Row>>& schema,
+                     const std::multimap<std::string, std::vector<Row>>& table) {
+    Strings schemaNames, tableNames;
+    for (const auto& entry : schema) schemaNames.push_back(entry.first);
+    for (const auto& entry : table) tableNames.push_back(entry.first);
+    EXPECT_TRUE(sameRows(schemaNames, tableNames));
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        auto type = schema.find(entry.first);
+        // An entry without a type was already named by the comparison above.
+        if (type != schema.end()) EXPECT_TRUE(sameRows(type->second, entry.second));
+    }
+}
+
 // Expected fields by the message's full name, which is the bare name because the schema files
 // declare no package. Rows follow the declaration order, and each must match the text of
 // describe() to the letter. The map's own order has no meaning, so entries are grouped by schema
-// file for the reader. A key entered twice would keep only one of its entries.
-const std::map<std::string, Strings> kMessages = {
+// file for the reader. A multimap, so that a key entered twice is kept and fails the test.
+const std::multimap<std::string, Strings> kMessages = {
     // common.proto
     {"CommonParams",
      {"1 user_token singular string", "2 device_token singular string", "3 device_name singular string",
@@ -296,7 +340,7 @@
 // stands last in RollState, after PASSED, 8. Names are compared with their exact case, as in
 // File_ALREADY_EXIST. Most fields that carry such codes are plain int32 in the messages, so a
 // renumbered value would show here and not in kMessages.
-const std::map<std::string, Values> kEnums = {
+const std::multimap<std::string, Values> kEnums = {
     {"UserRole", {{"NORMAL", 0}, {"REVIEWER", 10}, {"LEADER", 20}, {"MANAGER", 30}, {"ADMIN", 40}, {"ROOT", 66}}},
     {"Code",
      {{"OK", 0},
@@ -365,9 +409,12 @@
         SCOPED_TRACE(row.name);
         // Null when no generated code for that path is linked into the test.
         const FileDescriptor* file = schemaFile(row.name);
-        // Has to be an ASSERT: the lines below dereference the pointer. It ends the whole test, so
-        // later rows are not checked after a file that is not registered.
-        ASSERT_NE(file, nullptr) << "not registered in the generated pool";
+        // The lines below dereference the pointer, so this row ends here. Later rows are still
+        // checked.
+        if (!file) {
+            ADD_FAILURE() << "not registered in the generated pool";
+            continue;
+        }
         EXPECT_EQ(FileDescriptor::SyntaxName(file->syntax()), row.syntax);
         // An empty package is what makes full_name() equal the bare name. The keys of kMessages
         // and kEnums, and type names in rows such as "3 user optional User", depend on it.
@@ -388,17 +435,12 @@
     }
 }
 
-// Checks both directions: each message in the schema must have an entry, and the count at the end
-// shows that no entry is left without a message.
+// Checks both directions: each message in the schema must have an entry, and each entry a message.
 TEST(ProtoSchema, MessagesHaveExactlyTheirFields) {
-    // Counts the messages matched to an entry, for the comparison after the loop.
-    size_t seen = 0;
+    // The schema in the form of kMessages, for the comparison after the loop.
+    std::multimap<std::string, Strings> schema;
     for (const Descriptor* type : schemaMessages()) {
         SCOPED_TRACE(type->full_name());
-        auto expected = kMessages.find(type->full_name());
-        // Stops the test before `expected` is dereferenced below, since end() has no second.
-        ASSERT_NE(expected, kMessages.end()) << "message missing from the table";
-        ++seen;
         Strings fields;
         for (int i = 0; i < type->field_count(); ++i) {
             // field(i) counts by position in the declaration, not by field number: in
@@ -410,7 +452,7 @@
             // options, not in them, so fields with "default=" pass as well.
             EXPECT_EQ(f->options().ByteSizeLong(), 0u) << f->name() << " declares an option";
         }
-        EXPECT_EQ(fields, expected->second);
+        schema.emplace(type->full_name(), fields);
         // schemaMessages() lists top-level types only, so a nested message would escape the table;
         // this check rules that out. It catches map fields too, because protobuf represents each
         // by a nested entry type.
@@ -423,10 +465,8 @@
         EXPECT_EQ(type->oneof_decl_count(), 0);
         EXPECT_EQ(type->extension_range_count(), 0);
     }
-    // Full names are unique in the pool and each counted message had an entry, so equal counts
-    // mean that no entry is stale. If a message were deleted from the schema but kept in the
-    // table, seen would be one short.
-    EXPECT_EQ(seen, kMessages.size());
+    // Left until all messages are collected, so one run reports every difference by name.
+    expectSameTable(schema, kMessages);
 }
 
 // A reserved number cannot be given to a new field, as the protobuf compiler refuses it.
@@ -452,31 +492,28 @@
     }
 }
 
-// Same two-way check as for the messages: an enum without an entry stops the test, and an entry
-// without an enum shows in the final count.
+// Same two-way check as for the messages, with the same report by name.
 TEST(ProtoSchema, EnumsHaveTheirValuesInOrder) {
-    size_t seen = 0;
+    std::multimap<std::string, Values> schema;
     for (const auto& name : schemaFiles()) {
         const FileDescriptor* file = schemaFile(name);
         // Needed before enum_type_count(); schemaMessages() makes this check for the message
         // tests, but here the files are walked directly.
-        ASSERT_NE(file, nullptr) << name;
+        if (!file) {
+            ADD_FAILURE() << name << " is not registered in the generated pool";
+            continue;
+        }
         for (int i = 0; i < file->enum_type_count(); ++i) {
             const EnumDescriptor* e = file->enum_type(i);
-            SCOPED_TRACE(e->full_name());
-            auto expected = kEnums.find(e->full_name());
-            ASSERT_NE(expected, kEnums.end()) << "enum missing from the table";
-            ++seen;
             Values values;
             // value(v) goes by position in the declaration, so reordering the values fails even
             // when the numbers stay the same. With aliases, both names would appear, each with the
             // shared number.
             for (int v = 0; v < e->value_count(); ++v) values.emplace_back(e->value(v)->name(), e->value(v)->number());
-            EXPECT_EQ(values, expected->second);
+            schema.emplace(e->full_name(), values);
         }
     }
-    // Together with the lookup above, this shows that kEnums holds no enum the schema files lack.
-    EXPECT_EQ(seen, kEnums.size());
+    expectSameTable(schema, kEnums);
 }
 
 }  // namespace
